A reminder scheduled with daily repetition can be sent with a fire time that has already passed, for example 10:00 when it is now 11:00. Today it is handed to the notification service with a negative delay, which the service treats as "show at once", so the user gets a reminder at an hour they did not choose. Such a reminder should wait for the next time its local time of day comes round, today or tomorrow. A reminder less than a minute overdue should still appear at once, and so should an overdue reminder that does not repeat.

sendNotification computes untilFire as record.fireTime minus the current wall time, holds it at the nearest 64-bit limit on overflow, and passes untilFire / 1000 to the service as delaySeconds. The result has the right sign and size, but nothing after the subtraction asks whether a negative value makes sense for the reminder in hand. The service's contract for delaySeconds is that zero or less means at once, so every overdue reminder is shown immediately.

For a reminder that fires once, that is defensible: it is late, and showing it late is better than dropping it. For a daily reminder it is wrong, because the fire time really stands for a time of day. If the fire time is 10:00 and it is 11:00 now, the user wants 10:00 tomorrow, not a notice at 11:00. The platform probably also counts the daily repetition from the first delivery, in which case the wrong hour would come back every day, though that depends on the service implementation.

With 10:00 and 11:00 on the same day, untilFire is -3600000, so the present lines set delaySeconds to -3600 and the notice appears at once. With the new lines, nextDailyTime first tries 10:00 today, finds that it is not after now, and takes 10:00 tomorrow. On an ordinary 24-hour day the delay becomes 82800 seconds, which is 23 hours. If instead the fire time is 10:00 three days ago and it is 09:00 now, the first candidate already fits, and the delay is 3600 seconds.

The simplest alternative is to add 86400000 ms until the result is positive. I do not want that, because the reminder is meant for a local hour, and a day on which the clocks change is 23 or 25 hours long. A fixed step across such a day would move 10:00 to 09:00 or 11:00. It would also need a division or a long loop for a fire time that is years old. Building the candidate from calendar fields and letting std::mktime resolve it with tm_isdst set to -1 avoids both problems. The platform's Clock already says that local calendar work uses the process time zone, and that is what std::localtime and std::mktime do.

The decision has to rest on notice.repeatInterval rather than on record.repeatInterval. Only iOS receives the record's interval, and elsewhere the notice goes out with REPEAT_NONE. Moving a notice that will not repeat to tomorrow would turn a late reminder into a different one, so outside iOS an overdue time keeps its negative delay. Testing the value on the notice follows what is really being scheduled, and it needs no second check of isIOS.

A time that has only just passed needs separate care. A reminder is chosen by hour and minute, so someone who picks 10:00 at 10:00:05 probably expects it now and not a day later. I therefore move the time only when it is at least DUE_NOW_MS overdue, which is one minute. A fire time 5000 ms in the past still gives a delay of -5, as it does at present. At exactly -60000 ms the time moves, while at -59999 ms it stays and gives -59.

The calendar functions can fail. std::localtime returns null for a time it cannot express, and std::mktime returns -1. In either case nextDailyTime returns no value, untilFire keeps what the subtraction produced, and the notice is shown at once as it is now. That seems the right fallback, since a reminder at the wrong hour is better than none. std::localtime also returns a pointer to shared storage, so localCalendar copies the fields out immediately, before the second call can overwrite them.

The clamp at the numeric limits stays in front of the new step and does not conflict with it. If the subtraction overflows downwards, untilFire is the minimum value, which is certainly overdue, and the replacement is calculated from fireTime and now rather than from the clamped difference. The second subtraction, *next - now, cannot overflow in practice, because the candidate lies within about two days of now. Candidates are compared in whole seconds, and one is taken only if it is later than the current second, so the difference in milliseconds is always positive.

The record itself is passed as a const reference and is not changed. NotificationOverlay therefore keeps the fireTime it had, and sending the same record again simply works out the next occurrence afresh. The identifier handed to notify is still record.idx, so a repeated call replaces the earlier schedule instead of adding another.

A test should fix the time zone and use a clock it controls. It should pin down the 82800-second and 3600-second examples for a daily record on iOS, and both sides of the one-minute limit. It should also check that the same overdue record sent with isIOS false, and an overdue record with no repetition, keep their negative delays. A case across a clock change is worth having too, because that is what separates the calendar approach from a fixed 24-hour step.

@@ -2,11 +2,14 @@
  * Schedules and cancels reminders through the platform's notification service and records which
  * one the user opened. The constructor sets the service up and installs the handlers.
  * sendNotification passes a record's idx and exID along as id and payload, and onSelected stores
- * the id and payload it receives before telling the listener.
+ * the id and payload it receives before telling the listener. A daily reminder whose fire time has
+ * passed is scheduled for the next occurrence of its local time of day.
  */
 #include "app/utils/LocalNotification.h"
 
+#include <ctime>
 #include <limits>
+#include <optional>
 
 #include "app/AppLifetime.h"
 #include "platform/Clock.h"
@@ -18,10 +21,44 @@
 
 namespace {
 
+// A reminder is chosen by hour and minute, so one overdue by less than a minute still counts as due
+// now and is not moved to its next occurrence.
+constexpr std::int64_t DUE_NOW_MS = 60 * 1000;
+
 // Null when the platform provides no notifications, so each caller checks the result before using
 // it.
 platform::NotificationService* service() {
   return platform::Services::current().notifications;
+}
+
+// The local calendar fields of a wall time, or nothing when the calendar cannot express it.
+std::optional<std::tm> localCalendar(std::int64_t wallMs) {
+  const std::time_t seconds = static_cast<std::time_t>(wallMs / 1000);
+  // std::localtime returns shared storage, so the fields are copied out at once.
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return std::nullopt;
+  return *local;
+}
+
+// The first wall time after `now` with the local time of day of `fireTime`, to the second. Nothing
+// when the calendar cannot express it.
+std::optional<std::int64_t> nextDailyTime(std::int64_t fireTime, std::int64_t now) {
+  const auto fire = localCalendar(fireTime);
+  const auto today = localCalendar(now);
+  if (!fire || !today) return std::nullopt;
+  for (int daysAhead = 0; daysAhead <= 1; ++daysAhead) {
+    // Counted in calendar days, not in steps of 24 hours, so the hour holds when the clocks change.
+    std::tm candidate = *today;
+    candidate.tm_mday += daysAhead;
+    candidate.tm_hour = fire->tm_hour;
+    candidate.tm_min = fire->tm_min;
+    candidate.tm_sec = fire->tm_sec;
+    candidate.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&candidate);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (seconds > now / 1000) return static_cast<std::int64_t>(seconds) * 1000;
+  }
+  return std::nullopt;
 }
 
 void logFailure(const platform::Status& status) {
@@ -92,7 +129,7 @@
   notice.playSound = record.playSound;
   notice.soundName = isIOS ? "notify.caf" : "notification.mp3";
   // Only iOS gets the record's repeat interval; elsewhere the notice is scheduled without
-  // repetition.
+  // repetition, so the move to the next occurrence below applies to iOS alone.
   notice.repeatInterval = isIOS ? record.repeatInterval : platform::NotificationService::REPEAT_NONE;
   const std::int64_t now = platform::Services::current().clock->wallMs();
   std::int64_t untilFire = 0;
@@ -101,8 +138,13 @@
   if (__builtin_sub_overflow(record.fireTime, now, &untilFire))
     untilFire = record.fireTime < now ? std::numeric_limits<std::int64_t>::min()
                                       : std::numeric_limits<std::int64_t>::max();
-  // Division drops the part second: 2999 ms gives 2. A time already past gives zero or a negative
-  // delay, as -5000 ms gives -5.
+  // The service shows an overdue notice at once, which for a daily reminder is the wrong hour, so it
+  // waits for its next occurrence. Without one the overdue time stands.
+  if (notice.repeatInterval == platform::NotificationService::REPEAT_DAILY && untilFire <= -DUE_NOW_MS) {
+    if (const auto next = nextDailyTime(record.fireTime, now)) untilFire = *next - now;
+  }
+  // Division drops the part second: 2999 ms gives 2. A past time that was not moved gives zero or a
+  // negative delay, as -5000 ms gives -5.
   notice.delaySeconds = untilFire / 1000;
   logFailure(notifications->notify(record.idx, notice));
 }
